On the Roots tab, the "Goto Morpheme" field always finds the first morpheme group that begins with the typed text. When several groups share that beginning, pressing Enter again returns to the same group, so the others can only be reached by typing more letters or scrolling the grid. Let Shift+Enter in this field go to the next matching group after the current one, continuing from the top after the last group. It should beep when nothing matches, as Enter does. Plain Enter must keep working as it does today, and the field's tooltip should mention the new key.

The jump ends in RootJump_EdtKeyUp, which passes the text to locatePrefix on Root_Q with the field FactorString. According to its declaration, locatePrefix makes current the first row whose field begins with the text, without regard to case. The row the cursor stands on plays no part, so the same text always leads to the same group. That suits a first jump, but it gives no way to step through groups that share a beginning.

Take five groups in the order act, anim, ante, anti, aqua, with "an" in the field. Enter goes to record 2, anim, and each further Enter goes to record 2 again. Shift+Enter does the same today, because the KeyPress branch only asks RootJump_EdtKeyPress whether to consume the key, and the release handler checks the key code without looking at modifiers. With the new behaviour, Shift+Enter from record 2 goes to record 3, ante, and then to record 4, anti. From there it passes aqua and act and returns to record 2.

I considered making a repeated plain Enter move on instead. That would change what Enter does for anyone who uses it to return to the first match, and the page would have to decide whether the text counts as the same as before. Shift+Enter leaves Enter alone and needs no memory of the previous text. Its only cost is that Shift+Enter no longer acts as a second spelling of Enter, which is exactly the difference asked for.

The search itself belongs in a small file-local function, since TDataSet offers only a search from the first row. It can use recordCount, recNo, fieldIndex, valueAt and setRecNo, all of which TDataSet declares. recNo is 1-based and valueAt is 0-based, so the row at a given step is (recNo - 1 + step) modulo the count, and a match at that row is made current with setRecNo(row + 1). The comparison has to ignore case, so that both keys agree on what matches.

Running the step from 1 up to and including the count settles two edge cases. The current row is examined last, so when it is the only match the search succeeds there and does not beep. With no rows the loop body is never entered, so the modulo by zero cannot happen, and the result is false, which leads to the beep. When no group matches, setRecNo is not called and the cursor stays where it is.

The jump acts on the release of Enter, and people often let go of Shift first. Reading the modifiers at the release would then turn a Shift+Enter into a plain Enter. I therefore read Shift at the press and ignore auto-repeat presses, so that releasing Shift while Enter is held does not change the choice. Every fresh press of Enter overwrites the stored value, so a plain Enter after a Shift+Enter starts from the first group again.

The header does not change, so there is no new member to hold that value and RootJump_EdtKeyUp keeps its empty parameter list. A dynamic property on RootJump_Edt fits, because the field already carries one, keepsNavigationKeys. If no press has been recorded, the property reads as false and the plain search runs, so a direct call to RootJump_EdtKeyUp still behaves as before. The tooltip keeps its present wording and gains a clause about Shift+Enter. Interface-language files probably hold their own text for this control, and a translated tooltip would need the same addition there.

A test should press Shift+Enter repeatedly over several groups with a common beginning and check the record numbers, including the return to the first match. It should also release Shift before Enter, check that a following plain Enter goes back to the first match, and check that a text matching nothing beeps and leaves recNo unchanged. A case with a single matching group that is already current should confirm that there is no beep.

@@ -31,6 +31,32 @@
 #include <QVBoxLayout>
 
 namespace lex {
+
+namespace {
+
+// Dynamic property of RootJump_Edt: the last press of Enter was Shift+Enter, so the jump goes on
+// from the current group.
+constexpr char kJumpsOnward[] = "jumpsOnward";
+
+// Makes current the next row after the current one whose field begins with text, without regard to
+// case, going on from the first row after the last. The current row is tried last, so a sole match
+// stays current. Returns whether one was found; no move otherwise.
+bool locateNextPrefix(TDataSet *groups, const QString &field, const QString &text)
+{
+    const int count = groups->recordCount();
+    const int column = groups->fieldIndex(field);
+    const int current = groups->recNo() - 1; // recNo is 1-based, valueAt 0-based
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (groups->valueAt(row, column).toString().startsWith(text, Qt::CaseInsensitive)) {
+            groups->setRecNo(row + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Parented to rootTab, so the page is deleted with that tab. No control exists yet; build waits
 // for ensureBuilt.
@@ -90,7 +116,8 @@
     Jumpto_Label = named(new QLabel(QStringLiteral("Goto Morpheme: "), Root_TS), "Jumpto_Label");
     RootJump_Edt = named(new QLineEdit(Root_TS), "RootJump_Edt");
     RootJump_Edt->setAccessibleName(QStringLiteral("Go to morpheme"));
-    RootJump_Edt->setToolTip(QStringLiteral("Type a character or a morpheme, then press the Enter key"));
+    RootJump_Edt->setToolTip(QStringLiteral("Type a character or a morpheme, then press the Enter key; "
+                                            "Shift+Enter goes to the next match"));
     RootJump_Edt->setProperty("keepsNavigationKeys", true);
     // The filter below takes Enter away from the line edit and acts on its release.
     RootJump_Edt->installEventFilter(this);
@@ -169,8 +196,14 @@
 bool TRootsPage::eventFilter(QObject *watched, QEvent *event)
 {
     // A press of Enter is consumed so the line edit never sees it; other keys go on to the edit.
-    if (watched == RootJump_Edt && event->type() == QEvent::KeyPress)
-        return RootJump_EdtKeyPress(static_cast<QKeyEvent *>(event));
+    if (watched == RootJump_Edt && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = RootJump_EdtKeyPress(key);
+        // Shift is read at the first press, since it may be let go before Enter is.
+        if (enter && !key->isAutoRepeat())
+            RootJump_Edt->setProperty(kJumpsOnward, key->modifiers().testFlag(Qt::ShiftModifier));
+        return enter;
+    }
     if (watched == RootJump_Edt && event->type() == QEvent::KeyRelease) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Auto-repeat releases are ignored, so holding Enter down jumps once.
@@ -321,8 +354,12 @@
         text.prepend(QLatin1Char('-'));
     if (text.isEmpty() || !dm.Root_Q->isOpen())
         return;
+    // After Shift+Enter the search goes on from the current group, otherwise it starts at the first.
     // A text that begins no FactorString beeps, and the groups cursor does not move.
-    if (!dm.Root_Q->locatePrefix(QStringLiteral("FactorString"), text))
+    const QString field = QStringLiteral("FactorString");
+    const bool onward = RootJump_Edt->property(kJumpsOnward).toBool();
+    const bool found = onward ? locateNextPrefix(dm.Root_Q, field, text) : dm.Root_Q->locatePrefix(field, text);
+    if (!found)
         m_context.desktop->beep();
 }
 
